The dialog task bar test reads the window's title and state by running xprop through a shell. On a machine without that tool every one of these checks fails with an empty message, which looks as if the dialog were at fault. The check after mapping also depends on how long xprop takes to start, because nothing else gives the program time to react.

The test should need no outside tool to read the window, and should show the title or states it found when a check fails. After mapping, it should allow a fixed time before looking again. If the dialog's window disappears, the checks should report it.

The test already has an open X connection in `MapRequestCatcher`, yet it uses that connection only to receive and grant map and configure requests. For the title and `_NET_WM_STATE` it builds a shell command around `xprop -id`, calls `CommandOutput`, which reads the command's standard output through `popen`, and then searches the text. So three of the facts the test needs come from a second program that starts, connects, prints and exits each time.

The weak point is what happens when that program is absent. `popen` starts a shell, so the pipe itself opens without trouble; the shell finds no `xprop`, writes its complaint to standard error, and `CommandOutput` returns an empty string. The title check then fails with no streamed text at all, and the state checks print an empty `state`. A developer sees a failure that accuses the dialog, although the dialog has never been examined.

Searching printed text is also a detour. `_NET_WM_STATE` is a list of atoms, and the question is whether one particular atom is in that list. At present the answer depends on how another tool formats the list. If the property is read as atoms and each atom is turned into its name, the comparison is exact and the names are still there for the failure message.

One alternative is to keep `CommandOutput` and make it detect a missing tool from the exit status of `pclose`. That would improve the message, but the test would still depend on an extra package, and the text search would remain. Since `MapRequestCatcher` holds a `Display*` and the test is already an Xlib client, `XGetWindowProperty` is the more direct way, and it needs only one more header from the same library, for `XA_ATOM` and `XA_WM_NAME`.

I put the reading into a private template, `readProperty`, with two public functions on top of it. `nameOf` reads `WM_NAME` as bytes, and `statesOf` returns a `std::set<std::string>` of atom names. The template parameter matters because Xlib delivers 32-bit items as an array of `long`, which is eight bytes per item on a 64-bit Linux system. `Atom` is an `unsigned long`, so reading the data as `Atom` has the right stride, while a 32-bit integer type would not.

For the title I ask for `AnyPropertyType`. A `WM_NAME` may be stored as `STRING`, `COMPOUND_TEXT` or UTF-8, and I don't want the test to insist on one of them when it doesn't today. The words being looked for are plain ASCII, so they should appear as the same bytes in each of these encodings. The state, by contrast, is requested as `XA_ATOM`, because no other type makes sense there, and Xlib returns zero items when the stored type differs.

Reading over our own connection brings one new risk. If the window vanishes before the read, `xprop` fails in its own process and the test merely gets empty output. With `XGetWindowProperty`, the resulting `BadWindow` error goes to Xlib's default handler, which ends the calling process, so the test would stop before any check could report. That would be worse than today, so the error handler has to change along with the reading.

`XErrorsIgnored` installs a handler that returns and puts the previous one back when it is destroyed. With it in place, a failed `XGetWindowProperty` returns something other than `Success`, `readProperty` gives back no items, and the checks fail in the ordinary way. The same holds for an `XMapWindow` on a window that has gone: the call has no effect, and the state read afterwards is empty.

The moment at which this handler is installed needs care. `XSelectInput` with `SubstructureRedirectMask` is refused with `BadAccess` when another window manager already owns the root window. Today that ends the test at the `XSync` in the constructor, which is the right result, because no map request would ever arrive. If the handler were in place before that point, the refusal would be swallowed and the test would wait through its full 30 seconds for a request that cannot come. I therefore hold the object in a `std::optional` and fill it only after the `XSync`. As a member it outlives the destructor body, so errors that surface in `XCloseDisplay` are covered as well.

The second matter is timing after the window is mapped. `map` ends with an `XSync`, which guarantees that the server has handled the request, but says nothing about whether the program has seen the result. At present the start of another `xprop` process happens to give the program a little time. A direct read would follow almost at once, so the check that Qt leaves the state alone would become weaker than it is now, since a late rewrite could slip past it.

For that reason `serveRequests` runs for 500 milliseconds between `map` and the second read. I prefer it to a plain sleep because the program may send a configure request once its window is up, and the comment on `passOn` says the dialog would wait for the answer. It reuses `nextMapRequest` in short turns, so configure requests are still granted. A further window that asks to be mapped in that period stays unmapped, just as it does today, when nobody looks at requests after the first. The time can run slightly over, because one wait for events lasts up to 100 milliseconds, and that does no harm here.

Take a dialog whose state holds the modal and skip-taskbar atoms. Today `state` is one line along the lines of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR`, and both searches succeed. With the direct read, `state` is a set of those two names, each `count` is 1, and both checks pass. If the same dialog runs where `xprop` is not installed, today's `state` is `""` and both searches return `npos`, whereas the direct read still gives the two names.

Now take a dialog that has forgotten to ask for skipping the task bar. `statesOf` returns only `_NET_WM_STATE_MODAL`, the count for `_NET_WM_STATE_SKIP_TASKBAR` is 0, and the failure prints the set through `testing::PrintToString`, so the reader sees which states were there. The title check gains the same help, because it now streams the name that was found. An empty set means that the property is unset, that it has another type, or that the window is gone.

The expectations themselves stay as strong as they are: the title must contain `Screen Saver Settings`, both states must be present before mapping, and the skip-taskbar state must still be there afterwards. I don't add a modal check after mapping, because the present code makes no claim about it at that point. `CommandOutput` loses its last use, so it goes, together with `<array>` and `<cstdio>`, which only it needs. `<memory>` stays, because the buffer from `XGetWindowProperty` is now owned by a `std::unique_ptr` that releases it with `XFree`.

@@ -3,34 +3,39 @@
 // requests, as a window manager does) and reads the window's state when the map request comes.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-std::string CommandOutput(const std::string& command) {
-    std::string output;
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
-    return output;
-}
+// Xlib's own error handler ends the process; while one of these lives, a request that fails
+// (on a window that is gone, say) only gives no answer, and the test's checks report it.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 // The program, started with a settings folder of its own; ended and reaped when dropped.
 class ProgramRun {
@@ -53,13 +58,16 @@
     pid_t pid_ = 0;
 };
 
-// Takes the map requests of the root window's children, as a window manager would.
+// Takes the map requests of the root window's children, as a window manager would, and reads
+// the windows' properties over the same connection.
 class MapRequestCatcher {
 public:
     MapRequestCatcher() : display_(XOpenDisplay(nullptr)) {
         if (display_ == nullptr) return;
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
         XSync(display_, False);
+        // Not before this point: a second window manager on the display must still end the test.
+        errorsIgnored_.emplace();
     }
     ~MapRequestCatcher() {
         if (display_ != nullptr) XCloseDisplay(display_);
@@ -79,6 +87,29 @@
             waitForEvents(std::chrono::milliseconds(100));
         }
         return std::nullopt;
+    }
+
+    // Goes on granting size requests for the time given, so that the program can react.
+    void serveRequests(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) nextMapRequest(std::chrono::milliseconds(100));
+    }
+
+    // The window's WM_NAME, in whatever encoding it is stored; empty when there is none.
+    std::string nameOf(Window window) {
+        const std::vector<char> text = readProperty<char>(window, XA_WM_NAME, AnyPropertyType);
+        return std::string(text.begin(), text.end());
+    }
+
+    // The names of the atoms in the window's _NET_WM_STATE; empty when there are none.
+    std::set<std::string> statesOf(Window window) {
+        std::set<std::string> names;
+        const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
+        for (const Atom state : readProperty<Atom>(window, property, XA_ATOM)) {
+            const std::unique_ptr<char, decltype(&XFree)> name(XGetAtomName(display_, state), XFree);
+            if (name) names.insert(name.get());
+        }
+        return names;
     }
 
     void map(Window window) {
@@ -110,7 +141,26 @@
         select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
 
+    // The property's items; none when the window is gone, or the property unset or of another type.
+    // Xlib hands over 32-bit items as longs, so Atom is the item type for those.
+    template <typename Item>
+    std::vector<Item> readProperty(Window window, Atom property, Atom type) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display_, window, property, 0, 1024, False, type,
+                                              &actualType, &format, &count, &bytesLeft, &data);
+        const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, XFree);
+        const int expectedFormat = sizeof(Item) == 1 ? 8 : 32;
+        if (result != Success || data == nullptr || format != expectedFormat) return {};
+        const Item* items = reinterpret_cast<const Item*>(data);
+        return std::vector<Item>(items, items + count);
+    }
+
     Display* display_;
+    std::optional<XErrorsIgnored> errorsIgnored_;
 };
 
 TEST(DialogTaskBar, TheDialogAsksToSkipTheTaskBarBeforeItIsMapped) {
@@ -127,17 +177,19 @@
 
     const std::optional<Window> window = windowManager.nextMapRequest(std::chrono::seconds(30));
     ASSERT_TRUE(window.has_value()) << "the dialog asked for no window to be mapped";
-    const std::string id = std::to_string(*window);
-    EXPECT_NE(CommandOutput("xprop -id " + id + " WM_NAME").find("Screen Saver Settings"), std::string::npos);
-    const std::string state = CommandOutput("xprop -id " + id + " _NET_WM_STATE");
-    EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+    const std::string name = windowManager.nameOf(*window);
+    EXPECT_NE(name.find("Screen Saver Settings"), std::string::npos) << name;
+    const std::set<std::string> state = windowManager.statesOf(*window);
+    EXPECT_EQ(state.count("_NET_WM_STATE_SKIP_TASKBAR"), 1u) << testing::PrintToString(state);
     // The states Qt sets for a modal dialog stay beside it.
-    EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
+    EXPECT_EQ(state.count("_NET_WM_STATE_MODAL"), 1u) << testing::PrintToString(state);
 
     // Once mapped, the state is still there (Qt does not rewrite it when it shows the window).
     windowManager.map(*window);
-    const std::string mapped = CommandOutput("xprop -id " + id + " _NET_WM_STATE");
-    EXPECT_NE(mapped.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << mapped;
+    // The program learns of the mapping a moment later; a rewrite would come only then.
+    windowManager.serveRequests(std::chrono::milliseconds(500));
+    const std::set<std::string> mapped = windowManager.statesOf(*window);
+    EXPECT_EQ(mapped.count("_NET_WM_STATE_SKIP_TASKBAR"), 1u) << testing::PrintToString(mapped);
 
     std::filesystem::remove_all(settings);
 }
